The test harness always gives the runtime a 512 KB heap and a 32 KB Python stack. A single test seldom comes near those limits, so behaviour under tight memory can only be exercised by changing the harness source and rebuilding.

Let whoever runs the tests shrink either area through the environment variables TW_TEST_HEAP_KB and TW_TEST_PYSTACK_KB, given in whole KB. With a variable unset or empty, its area keeps today's size. A value that is malformed, too small to be useful or larger than the built-in area must fail the test visibly rather than be ignored.

SetUp hands the runtime two static arrays: heap, which is 512 * 1024 bytes, and pystack, which is 32 * 1024 bytes. Both calls pass the end of the array computed with sizeof, so the sizes are settled at compile time. Most tests of this kind build a few small objects, so they probably finish long before half a megabyte is used. The paths that depend on memory running short, such as a collection in the middle of an operation or the growth of the heap by a new area, are then rarely taken in an ordinary run.

There is already a stress build that collects before every allocation, as the heap header describes. It answers a different question, because it needs its own build and forces a collection everywhere instead of letting the heap fill up naturally. What I want is to take an existing test binary and run it with less room. An environment variable suits that well: it needs no new declaration in harness.h, no change to the fixture class and nothing from the individual tests.

I keep the arrays as they are and let SetUp use only the first part of each. The built-in size therefore becomes the upper bound, and no dynamic allocation comes into the harness. Allocating the areas at run time would also allow larger sizes, but it would bring in ownership and alignment questions that the static, 16-aligned arrays avoid. Counting in KB keeps the end of each area on a 1024-byte boundary relative to its start, so a reduced area is as regular as the full one.

One helper, area_size, serves both areas. It takes the variable's name, a minimum in KB and the full size in bytes, and it returns a size in bytes. An unset or empty variable returns the full size, so a plain run passes gc_init and ov_pystack_init the same bounds as today. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value, so that on a 32-bit build some negative texts could land inside the permitted range. With strtol a negative number simply falls below the minimum, and an overflowing one is clamped far above the maximum.

With TW_TEST_HEAP_KB=64, the present code ignores the variable and the heap ends 524288 bytes after its start. With the new code strtol gives 64, which lies between 32 and 512, so the heap ends after 65536 bytes. With TW_TEST_HEAP_KB=64k, strtol stops at the k, the end pointer does not reach the terminating NUL, and the value is refused. The test then fails with a message that names the variable, the text and the range from 32 to 512, and the heap keeps its full size.

How a refused value is reported needs some care. A fatal failure in SetUp would make the test framework skip the test body but still run TearDown, which would then shut down a runtime that was never started. Falling back silently would be worse, since somebody could believe that a small heap had been tested. ADD_FAILURE is non-fatal, so SetUp goes on with the full area and TearDown finds everything it expects, while the test is still marked as failed. The variables are read in every SetUp, so each test using the fixture reports the bad value.

The minimums are 32 KB for the heap and 2 KB for the Python stack. They exist because ov_init itself probably allocates, and an allocation failure there would raise with no handler in place. I believe both values leave enough room for start-up, but that still has to be checked by running at exactly those sizes. A test that needs a lot of memory may legitimately fail under a reduced setting, which is acceptable for something the person running the tests chooses.

A check of this behaviour should cover an unset variable, both ends of each range, a value just outside each end such as 31 and 513 for the heap, and a text with trailing characters. The opening comment of the file should also mention the two variables, because otherwise they could only be discovered by reading SetUp.

@@ -4,9 +4,13 @@
  * before starting the runtime, and TearDown undoes this. The helpers allocate from that heap, so
  * they work only between the two, and no object may be kept from one test to the next. Native test
  * functions are wrapped as callable objects, so runtime calls reach them like other functions.
+ *
+ * To run the tests with less memory, set TW_TEST_HEAP_KB (32 to 512) or TW_TEST_PYSTACK_KB (2 to
+ * 32) in the environment. A value that cannot be used fails the test.
  */
 #include "harness.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "py/ovstate.h"
@@ -19,6 +23,31 @@
 
 alignas(16) uint8_t heap[512 * 1024];
 alignas(16) uint8_t pystack[32 * 1024];
+
+// The smallest sizes accepted from the environment. They leave room for ov_init, which runs without
+// a handler and so must not run out of memory.
+const long kMinHeapKb = 32;
+const long kMinPystackKb = 2;
+
+// Gives the number of bytes to use of an area that has full bytes: all of them, unless the
+// environment variable var asks for fewer KB.
+size_t area_size(const char *var, long min_kb, size_t full) {
+    const char *text = getenv(var);
+    if (text == nullptr || *text == '\0') {
+        return full;
+    }
+    const long max_kb = (long)(full / 1024);
+    char *end;
+    long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < min_kb || kb > max_kb) {
+        // Not a fatal failure: SetUp has to finish, because TearDown runs in any case and shuts
+        // down the runtime.
+        ADD_FAILURE() << var << "=\"" << text << "\": expected a whole number of KB from " << min_kb << " to "
+                      << max_kb << "; using " << max_kb;
+        return full;
+    }
+    return (size_t)kb * 1024;
+}
 
 // The base must stay the first member, because the runtime sees the object through a pointer to it
 // and finds the type there.
@@ -128,10 +157,13 @@
     // that the test body's frame (a sibling of SetUp's, not its caller) is scanned too.
     ov_stack_set_top(__libc_stack_end);
     ov_stack_set_limit(0);
+    // Only the first part of each array is used when the environment asks for a smaller area.
+    const size_t heap_size = area_size("TW_TEST_HEAP_KB", kMinHeapKb, sizeof(heap));
+    const size_t pystack_size = area_size("TW_TEST_PYSTACK_KB", kMinPystackKb, sizeof(pystack));
     // The heap has to exist before the later steps, which may allocate from it, and ov_init comes
     // last because it builds on all of them.
-    gc_init(heap, heap + sizeof(heap));
-    ov_pystack_init(pystack, pystack + sizeof(pystack));
+    gc_init(heap, heap + heap_size);
+    ov_pystack_init(pystack, pystack + pystack_size);
     qstr_init();
     ov_init();
 }
